The single-instance tests cover a second start only while the About dialog lies over the main dialog, and they ignore the exit code of that second copy. Please also cover the ordinary case where the main dialog is the only window open, and check in both situations that the second copy exits with 0. A regression in either would otherwise go unnoticed.

The existing second-start test runs the second copy on its own thread, calls RunCorvane there and then sets secondEnded. The value that RunCorvane returns is dropped. The flag therefore proves that the call came back, but not what it came back with. The contract of RunCorvane promises the exit code 0, and it does not exempt a copy that finds another one running, so the test should hold the second copy to that as well.

The other gap is the window arrangement. The expectation on foreground compares it with kAboutCaption, so the test pins down only the case where an owned window lies over the main dialog. The more common case, in which a user starts the program again while only the main dialog is open, takes a different path through the idea of "most recent owned window", because there is no owned window to choose. A mistake there, such as bringing nothing forward, would not show up in the About case.

For the exit code, I wrap the call on the second thread in EXPECT_EQ against 0 and keep secondEnded as it is. Suppose the second copy returned 1: today the value is discarded, secondEnded becomes true and this part of the test passes. With the check, the test fails and prints 1 against 0. I could store the code in a variable and compare it after the first RunCorvane returns, but that adds state for no gain, since the expectation can stand right where the value is produced. The flag is still useful, because it shows that the second thread was reached at all.

For the plain case I prefer a separate test to a second round inside the About test, because the key sequences differ: here one Back closes everything, whereas About needs two. The script remembers the foreground window before the second start and compares the handle after the join. A title alone would be weaker, since another window with the same caption would satisfy it. With the running dialog still in front, sameWindow is true; if another window or none were in front, it would be false. The dump taken afterwards should show "Start" and "Menu" as the soft keys, which confirms that the main dialog itself is in front and still answers on its thread.

The order inside the script matters. The join has to come before the handle is read, so that whatever the second copy does to the window order is complete. Back is pressed last, because the first RunCorvane blocks until the dialog closes, and the captured values are read only after it returns. If the main dialog never appears, the script returns early, secondEnded and sameWindow stay false, and the test fails instead of passing without having checked anything. Nothing in the program itself has to change for this.

@@ -104,7 +104,7 @@
     // copy that opened a dialog of its own would hold up the join, since no key is pressed
     // meanwhile.
     std::thread second([&] {
-      RunCorvane(platform, Module(), kProgramPath);
+      EXPECT_EQ(RunCorvane(platform, Module(), kProgramPath), 0);
       secondEnded = true;
     });
     second.join();
@@ -121,6 +121,32 @@
   EXPECT_EQ(RunCorvane(platform, Module(), kProgramPath), 0);
   EXPECT_TRUE(secondEnded);
   EXPECT_EQ(foreground, kAboutCaption) << "the most recent owned window comes forward";
+}
+
+TEST_F(MainDialogTest, ASecondStartOverTheMainDialogAloneKeepsItInFrontAndEnds) {
+  bool secondEnded = false;
+  bool sameWindow = false;
+  DumpView after;
+  KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
+    if (!keys.WaitForWindow(names::kConfigurationCaption)) return;
+    // The handle and not the title, which a second dialog of the same kind would share.
+    const HWND running = keys.Foreground();
+    // On a thread of its own and joined before the window order is read, as with About open.
+    std::thread second([&] {
+      EXPECT_EQ(RunCorvane(platform, Module(), kProgramPath), 0);
+      secondEnded = true;
+    });
+    second.join();
+    sameWindow = keys.Foreground() == running;
+    after = ParseDump(keys.Dump());
+    // No other window is open, so a single Back lets the first RunCorvane return.
+    keys.Press("back");
+  });
+  EXPECT_EQ(RunCorvane(platform, Module(), kProgramPath), 0);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_TRUE(sameWindow) << "without an owned window the main dialog itself is in front";
+  EXPECT_EQ(after.leftSoftKey, "Start");
+  EXPECT_EQ(after.rightSoftKey, "Menu");
 }
 
 TEST_F(MainDialogTest, WithTheLockHeldButNoWindowTheDialogRunsAnyway) {
